The guardian process copes badly when its own work fails. If creating the work throws, the exception leaves `Guardian::start` inside the forked process, which can then carry on in the caller's code as a second copy of the program. If the work throws while handling its descriptor or the window, the watch is abandoned and the display may never be set back. If the work's descriptor hangs up, the guardian spins at full CPU. A failing guardian should end quietly in its own process, and trouble with the descriptor or the window notice should not stop it watching the program.

The forked process runs code that the guardian does not control: `makeWork`, and then the methods of the `GuardianWork` it returns. None of those calls is protected against exceptions at present. In `Guardian::start` the child calls `makeWork()` and then `serve`, and an exception from either one unwinds out of `start` itself. That is worse than an ordinary uncaught exception, because the frames above `start` belong to a copy of the whole program.

Take a `makeWork` that throws `std::runtime_error`. Under the present lines the exception reaches the caller of `start` in the child. If something up there catches it, the child goes on as a second instance of the program; if nothing does, it is terminated as a crash. The display's guardian is built with `std::make_unique<DisplayWork>()`, so an allocation failure is enough to get there. With the new lines the exception is caught in the child's own branch and the process ends with `::_exit(0)`, the same status as when there is no work at all. The parent still closes `pair[1]` and returns its `Guardian` as before.

The second weakness is in the loop. `serve` calls `work.readable()` whenever the work's descriptor has any `revents`, and `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` is requested. Suppose the descriptor is 5 and its other end closes, while the program's socket is quiet. Today `poll` returns at once with `POLLHUP` for descriptor 5, `readable()` runs, `fds[0].revents` is 0, the loop continues, and the next `poll` returns at once again. The timeout of -1 does not help, because the condition never clears. With the change, `lost` becomes 5 after the first such round, the next `fds[1].fd` is -1, `count` is 1, and `poll` sleeps until the socket has something to say.

I still call `readable()` once for a hang-up, as happens now, because data may be waiting and the work may want to notice the loss. The price is that a work which takes only part of its input per call loses the rest once the other end has hung up. I accept that: a closed socket can keep reporting `POLLIN` together with `POLLHUP`, so waiting for `POLLIN` to clear could leave the spin in place.

A throwing `readable()` leads to the same decision. Swallowing the exception alone would probably leave the input unread, and `poll` would report the descriptor again immediately. So a throw also marks the descriptor as lost. I store the descriptor's number rather than a flag because `descriptor()` is asked anew on every pass, and a work that opens a different one should have it watched. A replacement that happens to get the same number stays unwatched, which seems a tolerable limit.

`windowMade` is only a notice to the work. If it throws, the ledger already holds the window and the guardian can keep waiting on the socket, so I contain the exception with the same small helper, `attempt`, and ignore its result. I considered relying on the one catch in `start` for everything, but then a failed notice would end the watch and cost the user the restore, which is the reason the guardian exists. Anything else that throws inside `serve`, including a failing `restore`, does reach that outer catch, since nothing useful can follow it.

In `start` I declare `work` outside the `try` block. Otherwise unwinding would run its destructor before the handler, and a work that has just failed is a poor candidate for an orderly teardown. `::_exit` skips destructors, so the failure path leaves the object alone.

Tests should pin down each case with a stand-in work. A `makeWork` that throws should leave a child that exits normally, with no code after `start` running in it. A `windowMade` that throws should still be followed by a restore when the program's end closes. A `readable()` that throws, and a pipe whose writer has closed, should each see one call to `readable()` and then a restore at the program's end.

@@ -64,19 +64,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs a step of the work that the watch can do without; false if it threw.
+// The exception stops here, so that the guardian is still there to set the
+// display back when the program ends.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void serve(int socket, GuardianWork& work) {
     guardian::Ledger ledger;
     char buffer[512];
+    // The work's descriptor once it has failed: polled again, it would be
+    // ready at once every time and keep the guardian spinning.
+    int lost = -1;
     for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {work.descriptor(), POLLIN, 0}};
+        const int own = work.descriptor();
+        pollfd fds[2] = {{socket, POLLIN, 0}, {own == lost ? -1 : own, POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
             ::_exit(0);
         }
-        if (count == 2 && fds[1].revents != 0)
-            work.readable();
+        if (count == 2 && fds[1].revents != 0) {
+            const bool handled = attempt([&work] { work.readable(); });
+            if (!handled || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                lost = fds[1].fd;
+        }
         if (fds[0].revents == 0)
             continue;
         const ssize_t n = ::read(socket, buffer, sizeof buffer);
@@ -86,7 +106,7 @@
             if (ledger.restored())
                 ::_exit(0);
             if (ledger.window() != windowBefore)
-                work.windowMade(ledger.window());
+                attempt([&] { work.windowMade(ledger.window()); });
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -122,10 +142,19 @@
 #if defined(__linux__)
         ::prctl(PR_SET_NAME, "lab7-guardian", 0, 0, 0);
 #endif
-        const std::unique_ptr<GuardianWork> work = makeWork ? makeWork() : nullptr;
-        if (!work)
-            ::_exit(0);
-        serve(socket, *work);
+        // An exception that left this branch would carry the new process on
+        // through the caller's code, as a second copy of the program. The
+        // work is declared outside the try: _exit leaves it as it is.
+        std::unique_ptr<GuardianWork> work;
+        try {
+            if (makeWork)
+                work = makeWork();
+            if (work)
+                serve(socket, *work);
+        } catch (...) {
+            // The guardian can do no more; the program runs on without it.
+        }
+        ::_exit(0);
     }
     ::close(pair[1]);
     return Guardian(pair[0], static_cast<long>(pid));
